When an unattended setup started from a console fails before the installer runs, and its error output is not redirected, the reason is lost and only the exit status remains. The reason should appear in that console, so an administrator can see what went wrong.

WriteError asks GetStdHandle for STD_ERROR_HANDLE and returns at once when the result is nullptr or INVALID_HANDLE_VALUE. The loader is probably linked as a window program, and Windows normally gives such a program no error stream when a console starts it without redirection. The message is then dropped, although the console it belongs in is right there. An unattended run shows no message box either, so the script gets a failure status without an explanation.

When there is no stream, I attach to the parent's console with AttachConsole(ATTACH_PARENT_PROCESS) and open CONOUT$. Falling back to a message box would be simpler, but it would block a script with nobody there to answer it. I open CONOUT$ explicitly instead of asking GetStdHandle again, so the result does not depend on what attaching does to the standard handles. The handle needs GENERIC_READ as well as GENERIC_WRITE, because GetConsoleMode requires read access. With that access, the existing console branch takes over and shows the text by its characters, whatever the code page.

Suppose the text is "disk full". With a null error handle, the present code returns before it reaches GetConsoleMode and writes nothing. With the new code, the same text goes on to the console branch as "disk full" followed by a line break. If the script redirects errors to a file, GetStdHandle returns a valid handle, so the new block is skipped and the file still gets UTF-8. Redirecting to NUL also supplies a valid handle, so a script that deliberately silences errors stays silent.

If the parent has no console, AttachConsole fails and WriteError returns quietly as it does today; the same happens if CONOUT$ cannot be opened. TUniqueHandle with TKernelHandleTraits closes the opened handle on every path and already treats INVALID_HANDLE_VALUE as invalid. The two comments that describe where a failure goes have to mention the console too. A test should start a failing -q setup from a console without redirection and look for the text there, then repeat it with a redirected stream and with a parent that has no console.

@@ -2,7 +2,8 @@
 // archive through the trailer at the end of its own file, unpacks it into a new temporary
 // directory and starts the installer there; every failure is one message box naming the file.
 // Unattended (-q) it shows nothing: it waits for the installer and ends with its exit status, and
-// a failure of its own goes to the standard error stream with the installer's failure status.
+// a failure of its own goes to the standard error stream, or without one to the console it was
+// started from, with the installer's failure status.
 
 #include "base/WindowsApi.h"
 
@@ -15,6 +16,7 @@
 #include "base/Strings.h"
 #include "base/SystemLibraries.h"
 #include "base/Unicode.h"
+#include "base/UniqueHandle.h"
 #include "loader/InstallerCall.h"
 #include "loader/InstallerProcess.h"
 #include "loader/LoaderDirectory.h"
@@ -48,12 +50,22 @@
               MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
-// The error stream the script that started the setup gave it; nothing when there is none.
+// The error stream the script that started the setup gave it. Windows gives a window program none
+// when a console starts it without redirection: the text then goes to the console of the program
+// that started the setup, and nowhere when that has no console either.
 // A console shows the text by its characters, since its code page may not be UTF-8; a file or a
 // pipe gets UTF-8.
 void WriteError(const std::string& text) {
-  const HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
-  if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return;
+  HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
+  base::TUniqueHandle<loader::TKernelHandleTraits> console;
+  if (stream == nullptr || stream == INVALID_HANDLE_VALUE) {
+    if (AttachConsole(ATTACH_PARENT_PROCESS) == FALSE) return;
+    // GetConsoleMode needs the right to read as well.
+    console.Reset(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!console.IsValid()) return;
+    stream = console.Get();
+  }
   DWORD mode = 0;
   if (GetConsoleMode(stream, &mode) != FALSE) {
     const std::wstring line = base::Widen(text + "\r\n");
